The file that records and replays the input word describes its format more than once. The key bits stand in one pair of tables for sampling and in another for replay, with the one-player Shift and Ctrl meanings and the S key handled apart. Reading a stored entry in one-player levels also depends on a high byte kept in file statics between calls. A change to a key can therefore easily make replays differ from live play. Describe the keys once for both directions, and have an entry read whole, leaving recorded bytes, replayed keys and the take-over position as they are.

The input word has two users here. SampleWord turns the keys that are down into bits, and WriteKeys turns the bits of a replayed word back into entries of the key table. They have to agree exactly, because a replay only reproduces the run if the word presses keys that mean the same thing as the ones that were sampled. Today nothing but care keeps them in agreement.

SampleWord has the tables common and second, plus two separate tests for KEY_LSHIFT and KEY_LCTRL in one-player levels. WriteKeys has its own tables, one and two, and a final line that releases KEY_S. All of the nine keys in common appear again in one, in a slightly different order. If someone adds a key to the sampling side and forgets the other, recording looks fine and only the replay goes wrong.

The differences between the two sides are deliberate, so I cannot simply reuse one of the existing tables. KEY_X and KEY_S both give 0x200 in two-player levels, but a replay presses only KEY_X. In one-player levels KEY_LSHIFT gives 0x10, the bit of KEY_RETURN, and KEY_LCTRL gives WORD_SECOND, the bit of KEY_BACKSPACE. A replay then presses KEY_RETURN or KEY_BACKSPACE and leaves both modifiers up.

One table can hold all of this if each row carries the key and two bits, one for each kind of level, with 0 where the key means nothing. The alternatives need one more rule: the first key of a bit is the one that a replay presses, and any later key with the same bit is read only in a live run. KEY_RETURN has to stand before KEY_LSHIFT, KEY_BACKSPACE before KEY_LCTRL, and KEY_X before KEY_S.

I considered a flag on the row that marks an alternative key. It does not fit, because KEY_LSHIFT is an alternative in one-player levels but the proper key of 0x1000 in two-player levels, so the flag would have to be doubled as well. The order rule covers both cases without extra data, and a comment above the table can state it.

WriteKeys can apply the rule by clearing each bit from its copy of the word once a key has taken it. A later row with the same bit then finds it gone and writes 0. Take the word 0x200 in a two-player level: today KEY_X becomes 1 and the last line sets KEY_S to 0. With the shared table KEY_X takes 0x200, the bit is cleared, and KEY_S gets 0 from its own row. The word 0x10 in a one-player level likewise gives KEY_RETURN 1 and KEY_LSHIFT 0 both ways.

Rows with bit 0 matter too. In a one-player level the present code writes 0 to KEY_W, KEY_X, KEY_A and KEY_D whatever the word holds, because of the TwoPlayerLevel test. A bit of 0 can never match the word, so those keys are still released. The same sixteen keys are written on every call, and the ST_TITLE case still empties the word before any of them is set.

The second half of the format is the stored entry. In two-player levels an entry is three bytes: count, low byte, high byte. In one-player levels it is two bytes, and a non-zero high byte travels in an entry with count 0 in front of the real one. ReadEntry reads one such piece per call, so it has to remember the high byte in highbyte and the fact that one is waiting in highpending.

That state is file-wide although it has no life beyond one step. Replay keeps calling ReadEntry while reccount is not positive, so a count-0 piece is always followed, in the same step, by the next piece or by RunOut. Yet StartRecord has to reset both variables, ReadEntry has to reset them again after a full entry, and a true result does not mean that there is a word to play. I would rather have ReadEntry finish the job and keep the high byte in a local variable.

For a one-player record with the bytes 0, 0x40, 5, 1, the first call today stores 0x40, sets lastentry to the 0 and leaves reccount at 0. The second call makes recprev 0x4001 with lastcount 5, and Replay then lowers reccount to 4. Read whole, a single call passes the count-0 piece, sets lastentry to the same 0 and gives the same recprev, lastcount and reccount. KEY_UP and KEY_BACKSPACE go down in both cases.

The odd sequences need the same care, because a stored record can hold anything. If two high bytes follow each other, today the last value wins but lastentry stays at the first one. If a 0, 0 piece follows a high byte, the high byte is dropped and lastentry is the counted entry itself. I keep both results with two locals, one for the value and one for where the first piece starts. In two-player levels a count-0 entry is skipped, as it is now.

The end of the record is the remaining case. A lone 0, 0x40 at the end is accepted today, and the following call returns false, which leads to RunOut. The whole read returns false from the first call, after moving room.recptr past the same two bytes, so RunOut is reached in the same step. The only visible difference would be a lastentry already set to the dangling piece, and RunOut probably clears that through StartRecord, which I should confirm. Since ReadEntry no longer returns true without a positive count, the loop in Replay becomes a plain condition.

Getting lastentry right is more than tidiness. It is probably where the take-over puts the write pointer when a resumed run is handed back to the player, so that the entry is written again with its real count. If it pointed at the counted entry instead of the high byte before it, the old high byte would stay in the buffer and a second one could follow. That is why the start of the first piece is kept separately from its value. The writing side needs no change, so records that already exist read as before.

Tests should pin down the round trip in both kinds of level: each key sampled alone, the resulting word replayed, and the key table compared, with KEY_S, KEY_LSHIFT and KEY_LCTRL as the cases where the pressed key may differ from the sampled one. For entries, I would check the four-byte example, two high bytes in a row, a 0, 0 piece after a high byte, and a record that ends on a high byte. A take-over in the middle of an entry with a high byte would cover lastentry. The existing replay tests should pass unchanged, because neither the words nor the bytes differ.

@@ -10,9 +10,6 @@
 
 // Bytes of the recording buffer the last live run wrote: a resume replays them.
 uint32_t recorded;
-// One-player levels: the high byte that a count-0 entry carries for the next entry.
-uint8_t highbyte;
-bool highpending;
 // The entry being replayed: where its bytes start and its count.
 uint8_t* lastentry;
 uint8_t lastcount;
@@ -50,26 +47,23 @@
     PutByte((uint8_t)word);
 }
 
+// The keys of the input word and their bits in one-player and in two-player
+// levels, 0 where a key has none. The order counts: a replay presses the first
+// key of a bit; later keys with the same bit are read in live runs only.
+const struct { uint16_t key; uint32_t one, two; } keybits[] = {
+    {KEY_UP, 0x1, 0x1}, {KEY_DOWN, 0x2, 0x2}, {KEY_LEFT, 0x4, 0x4}, {KEY_RIGHT, 0x8, 0x8},
+    {KEY_RETURN, 0x10, 0x10}, {KEY_3, 0x20, 0x20}, {KEY_1, 0x40, 0x40}, {KEY_2, 0x80, 0x80},
+    {KEY_BACKSPACE, WORD_SECOND, WORD_SECOND},
+    {KEY_W, 0, 0x100}, {KEY_X, 0, 0x200}, {KEY_S, 0, 0x200}, {KEY_A, 0, 0x400}, {KEY_D, 0, 0x800},
+    {KEY_LSHIFT, 0x10, 0x1000}, {KEY_LCTRL, WORD_SECOND, 0x2000},
+};
+
 uint32_t SampleWord()
 {
-    static const struct { uint16_t key; uint32_t bit; } common[] = {
-        {KEY_UP, 0x1}, {KEY_DOWN, 0x2}, {KEY_LEFT, 0x4}, {KEY_RIGHT, 0x8},
-        {KEY_RETURN, 0x10}, {KEY_3, 0x20}, {KEY_1, 0x40}, {KEY_2, 0x80}, {KEY_BACKSPACE, WORD_SECOND},
-    };
-    static const struct { uint16_t key; uint32_t bit; } second[] = {
-        {KEY_W, 0x100}, {KEY_X, 0x200}, {KEY_S, 0x200}, {KEY_A, 0x400}, {KEY_D, 0x800},
-        {KEY_LSHIFT, 0x1000}, {KEY_LCTRL, 0x2000},
-    };
+    const bool two = TwoPlayerLevel();
     uint32_t w = 0;
-    for (const auto& k : common)
-        if (KeyDown(k.key)) w |= k.bit;
-    if (TwoPlayerLevel()) {
-        for (const auto& k : second)
-            if (KeyDown(k.key)) w |= k.bit;
-    } else {
-        if (KeyDown(KEY_LSHIFT)) w |= 0x10;
-        if (KeyDown(KEY_LCTRL)) w |= WORD_SECOND;
-    }
+    for (const auto& e : keybits)
+        if (KeyDown(e.key)) w |= two ? e.two : e.one;
     if (tabqueue) {
         tabqueue--;
         w |= WORD_FOCUS;
@@ -99,29 +93,34 @@
     return nullptr;
 }
 
-// Reads the entry at the pointer; false when the record has none left.
+// Reads the next entry that counts steps, together with the high byte that a
+// count-0 entry holds for it; false when the record has none left.
 bool ReadEntry()
 {
     const uint8_t* end = SourceEnd();
-    size_t size = TwoPlayerLevel() ? 3 : 2;
-    uint8_t* p = room.recptr;
-    if (!end || end < p || (size_t)(end - p) < size) return false;
-    room.recptr += size;
-    reccount = p[0];
-    if (size == 2 && p[0] == 0) {
-        if (p[1] && !highpending) lastentry = p;
-        highbyte = p[1];
-        highpending = p[1] != 0;
+    const bool two = TwoPlayerLevel();
+    const size_t size = two ? 3 : 2;
+    uint8_t* start = nullptr;   // the first count-0 entry that belongs to this one
+    uint32_t high = 0;
+    while (end && room.recptr <= end && (size_t)(end - room.recptr) >= size) {
+        uint8_t* p = room.recptr;
+        room.recptr += size;
+        if (p[0] == 0) {
+            if (two) continue;
+            // The last high byte counts; a zero one takes back those before it.
+            high = p[1];
+            if (!high) start = nullptr;
+            else if (!start) start = p;
+            continue;
+        }
+        if (two) high = p[2];
+        lastentry = start ? start : p;
+        lastcount = p[0];
+        reccount = p[0];
+        recprev = p[1] | high << 8;
         return true;
     }
-    if (p[0] == 0) return true;
-    uint32_t high = size == 3 ? p[2] : highbyte;
-    if (size == 3 || !highpending) lastentry = p;
-    recprev = p[1] | high << 8;
-    lastcount = p[0];
-    highbyte = 0;
-    highpending = false;
-    return true;
+    return false;
 }
 
 // The replayed word steers the players; keys outside the word are released.
@@ -129,17 +128,13 @@
 {
     if (theApp.state == ST_TITLE) w = 0;
     uint8_t* k = KeyTable();
-    static const struct { uint16_t key; uint32_t bit; } one[] = {
-        {KEY_UP, 0x1}, {KEY_DOWN, 0x2}, {KEY_LEFT, 0x4}, {KEY_RIGHT, 0x8}, {KEY_RETURN, 0x10},
-        {KEY_1, 0x40}, {KEY_2, 0x80}, {KEY_3, 0x20}, {KEY_BACKSPACE, WORD_SECOND},
-    };
-    static const struct { uint16_t key; uint32_t bit; } two[] = {
-        {KEY_W, 0x100}, {KEY_X, 0x200}, {KEY_A, 0x400}, {KEY_D, 0x800},
-        {KEY_LSHIFT, 0x1000}, {KEY_LCTRL, 0x2000},
-    };
-    for (const auto& e : one) k[e.key] = (w & e.bit) != 0;
-    for (const auto& e : two) k[e.key] = TwoPlayerLevel() && (w & e.bit);
-    k[KEY_S] = 0;
+    const bool two = TwoPlayerLevel();
+    for (const auto& e : keybits) {
+        uint32_t bit = two ? e.two : e.one;
+        k[e.key] = (w & bit) != 0;
+        // Taken: later keys with this bit stay released.
+        w &= ~bit;
+    }
 }
 
 // The record ran out before the level ended: the players die and the run goes on live.
@@ -165,11 +160,9 @@
         WriteKeys(0);
         return;
     }
-    while (reccount <= 0) {
-        if (!ReadEntry()) {
-            RunOut();
-            return;
-        }
+    if (reccount <= 0 && !ReadEntry()) {
+        RunOut();
+        return;
     }
     reccount--;
     WriteKeys(recprev);
@@ -191,8 +184,6 @@
     reccount = 0;
     recprev = 0;
     tabqueue = 0;
-    highbyte = 0;
-    highpending = false;
     lastentry = nullptr;
     lastcount = 0;
     cut = false;
